The settings line tests leave gaps where a line meets the end of the buffer. The terminator check in linesOf can be satisfied by a '\0' left over from an earlier line, and a byte written just past the buffer is not looked at. The size-4 rows do not cover a CR LF whose CR would take the last free place. Please tighten the round trip, add rows for these boundaries and for the smallest buffer, and cover every text of up to four letters, CRs and LFs at small buffer sizes. The reader itself stays as it is.

linesOf fills its buffer with '#' once, before the loop, and then reads line after line into it. The comment there says that a '\0' found at buffer[length] was written by the reader. That holds for the first line only. After that, the terminator of an earlier line is still in the buffer, so the check can pass on a byte the current call never wrote.

The row "ab\ncd" with size 8 is enough to show it. The first call stores "ab" and puts '\0' at index 2. If the second call stored "cd" and forgot the terminator, index 2 would still hold the old '\0' and the check would pass. With the buffer filled anew before each call, index 2 holds '#' when the second call starts, so a missing terminator fails on that line.

The buffer also has one byte more than the reader is told of, but it only serves to keep buffer[length] in bounds. A reader that wrote a stray byte at buffer[size] and still returned a correct length would go unnoticed. Since that byte exists already, I can require it to keep its '#' after each call, including the call that returns a negative length. A length of size or more becomes a failure that leaves the loop before the buffer is indexed with it. After the loop I expect length to be exactly -1, because SettingsLine.h promises that value at the end of the stream. This also turns the stop after more than 100 lines into a failure of its own, instead of leaving it to the comparison of the lines.

The table is the second concern. The size-4 rows such as "abc\r\ndef" have three text bytes in front of the line end, so the CR comes when the piece is already full. The opposite position is more delicate: in "ab\r\nc" with size 4, the CR itself would take the third and last text place. A reader that stores the CR first and strips it on seeing the LF could return "ab\r" there, because the piece is full before the LF is read. The contract says a line end is never stored, so the right answer is "ab", "c".

Its counterpart is "ab\r\r\nc" with size 4. The first CR is text and fills the piece, and the CR LF behind it belongs to that piece, so the answer is "ab\r", "c". I also want the existing empty-lines text read with size 2. There only one text byte fits, and the "\r\n" in the middle must still come out as an empty line and not as a piece holding a CR. These three rows are worth writing by hand, because their names say what went wrong when they fail.

Hand-picked rows still depend on someone thinking of the position that breaks. The interesting input is small: a letter, a CR or an LF at each position, and a buffer that ends somewhere among them. Texts of up to four such bytes number 1 + 3 + 9 + 27 + 81 = 121, and sizes 2 to 6 give 605 round trips. Each one is a tiny file in a temporary folder, which should be cheap enough for a unit test. Size 5 lets a four-byte line fill the buffer exactly, and size 6 leaves room to spare.

The sweep needs expected values, and the danger is a second copy of the reader with the same mistakes. I therefore work the answer out from the whole text and not byte by byte. expectedLines first cuts the text at each LF and drops one CR directly before it, and then slices each line into pieces of size - 1 bytes. There is no lookahead and no notion of a full piece, which are the parts a stream reader can get wrong. An empty line still gives one empty piece, and a text that ends without an LF keeps a trailing CR as text.

The two steps agree with the contract on the awkward inputs. For "a\r\r\n" with size 2, the only line is "a\r", which slices into "a" and "\r". A reader going forward gives "a", sees a CR that no LF follows, gives that CR as the next full piece, and consumes the CR LF with it. For "abc\r\ndef" with size 4, the result is "abc", "def" with no empty piece between them, just as the table says.

I do not want to trust that helper merely because it is short. The table loop can compare expectedLines with c.lines as well, so each handwritten row also checks the helper. If the helper and the reader ever disagree in the sweep, the table gives a fixed point for deciding which of them is wrong.

An alternative is to check only invariants in the sweep, for example that no piece is longer than size - 1. That would miss an extra empty line after a full piece, which is the very mistake a boundary invites. Comparing the full list of pieces catches it. The letter at each position differs as well, 'a' first, then 'b' and so on, so that swapped or repeated text bytes show up in the comparison.

A failure in the sweep has to be readable without a debugger. The trace prints the text through PrintToString, which escapes the CR and LF bytes, and adds the size. Because it is a scoped trace, it also accompanies the failures raised inside linesOf. The opening comment of the file has to mention the sweep, since it describes the comparison as being with a table alone.

@@ -1,7 +1,9 @@
 /*
  * Writes short texts to a temporary file, reads them back through readSettingsLine with a chosen
- * buffer size, and compares the pieces with a table. The helper linesOf makes that round trip:
- * write, open, read until a negative length, close. Two further cases call the reader directly,
+ * buffer size, and compares the pieces with a table. A sweep then does the same for every text of
+ * up to four letters, CRs and LFs, against the pieces that expectedLines works out. The helper
+ * linesOf makes the round trip: write, open, read until a negative length, close. Two further
+ * cases call the reader directly,
  * for the -1 that a null stream, a one-byte buffer or a failing read gives.
  */
 #include "SettingsLine.h"
@@ -25,22 +27,54 @@
     EXPECT_NE(f, nullptr);
     std::vector<std::string> lines;
     if (!f) return lines;
-    // One byte more than the reader is told of keeps the check at buffer[length] in bounds even
-    // for a length equal to size. The '#' filling means a '\0' found there was written by the
-    // reader.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
-    int length;
-    // Length 0 is an empty line and must not end the loop; a negative length does.
-    while ((length = readSettingsLine(f, buffer.data(), size)) >= 0) {
+    // The last byte is one more than the reader is told of, and must keep its '#'.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+    int length = 0;
+    for (;;) {
+        // Filled anew for each line, so that a '\0' found at buffer[length] was written by this
+        // call and is not the terminator of an earlier line.
+        buffer.assign(buffer.size(), '#');
+        length = readSettingsLine(f, buffer.data(), size);
+        EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
+        // Length 0 is an empty line and must not end the loop; a negative length does.
+        if (length < 0) break;
+        if (length >= size) {
+            ADD_FAILURE() << "length " << length << " from a buffer of " << size << " bytes";
+            break;
+        }
         EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0') << "zero-terminated";
         lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
         if (lines.size() > 100) break;  // a reader that never ends
     }
+    EXPECT_EQ(length, -1) << "the lines end with -1";
     EXPECT_TRUE(platform::closeReadStream(f));
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The pieces the reader must give for `text`, worked out from the whole text and not byte by byte:
+// the text is cut into lines without their line ends, and each line into pieces of size - 1 bytes.
+// An empty line is one empty piece.
+Lines expectedLines(const std::string& text, int size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    Lines pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const bool ended = lineFeed != std::string::npos;
+        std::string line = text.substr(start, ended ? lineFeed - start : std::string::npos);
+        start = ended ? lineFeed + 1 : text.size();
+        // A CR belongs to the line end only directly before an LF.
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t at = 0;
+        do {
+            pieces.push_back(line.substr(at, room));
+            at += room;
+        } while (at < line.size());
+    }
+    return pieces;
+}
 
 // Size 4 holds three text bytes and the terminator, so "abcdefg" comes as "abc", "def", "g". A
 // line end right behind a full piece goes with that piece: "abc\ndef\n" gives two lines, with no
@@ -56,6 +90,7 @@
         {"CR LF lines", "ab\r\ncd\r\n", 8, {"ab", "cd"}},
         {"empty file", "", 8, {}},
         {"empty lines", "\n\r\n\n", 8, {"", "", ""}},
+        {"empty lines in the smallest buffer", "\n\r\n\n", 2, {"", "", ""}},
         {"a lone CR is text", "a\rb\n", 8, {"a\rb"}},
         {"a CR at the very end", "ab\r", 8, {"ab\r"}},
         {"CR CR LF keeps the first CR", "ab\r\r\n", 8, {"ab\r"}},
@@ -63,6 +98,8 @@
         {"a long line in pieces", "abcdefg\nh\n", 4, {"abc", "def", "g", "h"}},
         {"a full piece takes its LF", "abc\ndef\n", 4, {"abc", "def"}},
         {"a full piece takes its CR LF", "abc\r\ndef", 4, {"abc", "def"}},
+        {"the CR of a CR LF in the last free place", "ab\r\nc", 4, {"ab", "c"}},
+        {"a CR of the text in the last place, then CR LF", "ab\r\r\nc", 4, {"ab\r", "c"}},
         {"a full piece then a lone CR", "abc\rd\n", 4, {"abc", "\rd"}},
         {"a full piece then a CR at the end", "abc\r", 4, {"abc", "\r"}},
         {"two full pieces", "abcdef\n", 4, {"abc", "def"}},
@@ -71,6 +108,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(c.text, c.size), c.lines);
+        EXPECT_EQ(expectedLines(c.text, c.size), c.lines) << "the sweep's own expectation";
+    }
+}
+
+// Every text of up to four bytes, each a letter, a CR or an LF, with every size from the smallest
+// one allowed to one that leaves room behind the longest text.
+TEST(SettingsLine, EveryShortTextAtEverySmallSize) {
+    const std::size_t longest = 4;
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text adds those that are one byte longer.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as push_back may move the texts
+        if (text.size() < longest) {
+            // A letter of its own for each position, so that swapped bytes show.
+            const char letter = static_cast<char>('a' + text.size());
+            for (char next : {letter, '\r', '\n'}) texts.push_back(text + next);
+        }
+        for (int size = 2; size <= 6; ++size) {
+            SCOPED_TRACE(::testing::PrintToString(text) + ", size " + std::to_string(size));
+            EXPECT_EQ(linesOf(text, size), expectedLines(text, size));
+        }
     }
 }
 
